The tests for preformatted text only cover a single blank between two letters, which an ordinary paragraph would keep as well. Please cover what sets it apart: leading, doubled and trailing blanks stay, a kept blank becomes an ordinary one, and font runs keep their starts. Please also check that a print copy of preformatted text is still preformatted, since otherwise its lines could wrap on paper.

The one preformatted case in the finishing table puts "a_b" into the section and expects "a_b" back, with flags "nnny" and sources "0:100". The flags show that no line may break inside the text. The text itself shows very little, because a single blank between two letters also survives ordinary white-space compression. If preformatted text were compressed by mistake, this case would still pass, and the columns of a PRE element would silently collapse.

TPreformatted has its own FinishText, which is meant to turn kept blanks into plain blanks that do not break and to remove no white-space. The input therefore has to contain blanks that compression would remove. With "_a__b_" the expected text is the same six characters, the flags are "nnnnnny" (six characters plus the trailing flag), and the sources are the single run "0:100", because no source index is skipped. An ordinary paragraph would probably lose the leading blank and one of the doubled ones, so its text, flags and index runs would all differ. Under the present "a_b" input, both behaviours give the same text.

Two further inputs cover what a plain blank count misses. "a[K]_b" has to finish as "a__b" with "nnnny": the kept blank is converted, and the ordinary blank beside it is neither merged nor made breakable. A blank followed by a bold "a" has to keep its two runs at "0,1". If the leading blank were removed, both runs would start at 0 and only one of them would survive. All three fit the existing table as it stands, so I add rows there instead of writing a separate loop that would repeat the comparison of text, flags, runs and sources.

The print copy needs its own test, because the table only looks at the section that was finished. TPreformatted overrides CreateClone as well as FinishText, and its layout as a single line that never wraps depends on the class of the object. A copy that came back as a plain TSection could hold the right text and still be laid out as a wrapping paragraph. The test therefore casts the copy to TPreformatted and stops if the cast fails, then checks IsPreformatted and the new document. Comparing the text alone would not catch a wrong class.

For the content I use "_a__" followed by a bold "b_", so the copy has to show "_a__b_", the flags "nnnnnny" and runs at "0,4". I compare with literal values and not with the fields of the original section, so that an error shared by both sections cannot hide. TextChars is checked against the copy's own Text, because a pointer into the screen section's string would dangle once that section is gone. The print document is declared before the copy, so it outlives the section that refers to it. I leave images and form controls out of the preformatted cases, because their break flags are a separate question from the blanks.

@@ -290,6 +290,13 @@
         {"soft hyphens vanish from single-byte text", Plain, Text("co[SH]op"), "coop", "yyyyy", "0", "", "0:100,2:103"},
         {"soft hyphens stay in double-byte text", DoubleByte, Text("co[SH]op"), "co[SH]op", "yyyyyy", "0", "", "0:100"},
         {"preformatted text never breaks", Preformatted, Text("a_b"), "a_b", "nnny", "0", "", "0:100"},
+        // No source index is skipped in these three, so one index run covers each whole text.
+        {"preformatted text keeps its leading, doubled and trailing blanks", Preformatted, Text("_a__b_"), "_a__b_",
+         "nnnnnny", "0", "", "0:100"},
+        {"a kept blank in preformatted text becomes an ordinary one beside the other", Preformatted, Text("a[K]_b"),
+         "a__b", "nnnny", "0", "", "0:100"},
+        {"a leading blank of preformatted text keeps its font run", Preformatted, InRuns({{"", "_"}, {"b", "a"}}), "_a",
+         "nny", "0,1", "", "0:100"},
         {"text inside NOBR never breaks; its blank gives way to the ordinary one after it", Plain,
          [](Builder& b, TSection& s) {
              // Without a parse state the NoBreak flag below would have no effect.
@@ -798,6 +805,30 @@
     EXPECT_EQ(printDoc.SectionCount, 0);
 }
 
+// The class of the copy matters as much as its text: a copy that came out as an ordinary paragraph
+// would hold the same characters but could wrap its line on paper.
+TEST(TextSection, PrintCopyOfPreformattedTextStaysPreformatted)
+{
+    Builder b;
+    TPreformatted s(&b.doc, nullptr, b.Root(), nullptr, nullptr, false);
+    b.Put(s, "_a__");
+    s.StartFontRun(b.style.Push("b"));
+    b.Put(s, "b_");
+    s.FinishText();
+
+    // Declared before the clone, so it outlives the section that points to it.
+    zel_test::TestDocument printDoc;
+    std::unique_ptr<TSectionBase> cloned = s.CreateClone(&printDoc);
+    auto* copy = dynamic_cast<TPreformatted*>(cloned.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPreformatted());
+    EXPECT_EQ(copy->Document, &printDoc);
+    EXPECT_EQ(Written(copy->Text), "_a__b_");
+    EXPECT_EQ(copy->TextChars, copy->Text.data());
+    EXPECT_EQ(copy->BreakFlags, "nnnnnny");
+    EXPECT_EQ(RunStarts(*copy), "0,4");
+}
+
 // The parse state is looked up when a token is put or a run is started, so each case sets it
 // between creating the section and filling it.
 TEST(TextSection, ParseStateGovernsBreaksShiftsAndCase)
